Both allocation-failure tests finish an injected failure with their own copy of the same steps. In the parameter-copy test, a failed assertion also leaves injection armed for whatever runs next. Have the steps stated once, with injection always off before the outcome is judged.

Both tests arm the fault seam with `alloc_fail_at`, make one adapter call, ask `alloc_failure_happened` and then call `alloc_reset`. The last two steps depend on their order, because the answer has to be read before the reset. That small protocol is written out twice, and the two copies differ. The `SetUserInfo` loop saves the answer in `failed` and then resets. The parameter-copy test puts the query inside `ASSERT_TRUE` and resets on the following line, so a failing assertion returns from the test body before the reset.

Suppose the parameter is 3 and the first login asks for only two allocations. `alloc_failure_happened` gives false, `ASSERT_TRUE` returns, and the injection still waits for a third allocation. The next allocation an adapter asks for, probably during clean-up, would then fail and could hide the real cause. With the new helper, `end_injection` reads false, resets, and only then does the assertion fail, so nothing stays armed. With parameter 1 and a failure that does happen, both forms see true, reset, and go on to expect `first.rc` to be 3.

I put the helper in `AllocRegression` because it is about injection, which is what this fixture's tests share, and `ParameterCopy` inherits it. I considered a wrapper that takes the adapter call as a lambda and arms the injection too. It would have to hand back both the call's result and the failure flag, and the results are of different types, `LoginResult` and `int32_t`. That is more machinery than two call sites deserve. Arming stays visible beside the call it affects.

In the loop, the pass that ends it is the one where no failure happened. There `end_injection` returns false and still turns injection off before `FreeErrMessage` and the `break`, as happens today. Every expectation keeps its value and its place after the reset, so the existing tests are the check on this change and no new case is needed.

@@ -23,6 +23,16 @@
         params.remove("tracefile");
         return params;
     }
+
+    /* Ends what alloc_fail_at began: turns injection off and says whether the
+     * failure happened. The answer is read first, since the reset clears the
+     * way for the next injection; a test that asserts on it leaves nothing
+     * armed behind it. */
+    static bool end_injection() {
+        const bool happened = tavrel_test::alloc_failure_happened();
+        tavrel_test::alloc_reset();
+        return happened;
+    }
 };
 
 /* A parameter pair that cannot be copied must not leave its setting at the
@@ -40,8 +50,7 @@
                        {"domain", tavrel_registry::kDomain}};
     tavrel_test::alloc_fail_at(static_cast<uint64_t>(GetParam()));
     LoginResult first = login("alice", with_switch);
-    ASSERT_TRUE(tavrel_test::alloc_failure_happened());
-    tavrel_test::alloc_reset();
+    ASSERT_TRUE(end_injection());
     EXPECT_EQ(first.rc, 3);
     EXPECT_FALSE(first.user_written);
     EXPECT_EQ(tavrel_registry::live_contexts(), 0)
@@ -79,8 +88,7 @@
         char *error = nullptr;
         tavrel_test::alloc_fail_at(n);
         int32_t rc = api.SetUserInfo(alice.user, nullptr, &info, &error);
-        const bool failed = tavrel_test::alloc_failure_happened();
-        tavrel_test::alloc_reset();
+        const bool failed = end_injection();
         EXPECT_EQ(error, nullptr) << n << ": the registry gave no message for it";
         api.FreeErrMessage(error);
         if (!failed) break;
